When MemoryTrim.AnchoredArenaTopGoesBack fails, it reports two arena sizes. They do not show whether the burst never reached the arenas, went back before the trim was asked, or stayed after it. The check also subtracts unsigned sizes, so arenas that grew during the trim would count as a success. A failure should name the stage that went wrong and give the allocator's held, in-use and free bytes at each stage, and growth must fail. AnchorsEndWhileTrimsRun should put in the test report how many trims it made, since a run with hardly any proves little.

AnchoredArenaTopGoesBack reads mallinfo2().arena just before and just after tools::memory::trim(), and expects the difference to be at least burst / 2. Its failure message carries those two numbers and nothing else. The arena field is only the total size of the arenas, so it does not say how much of that memory is allocated and how much is free. Whoever reads a failure therefore has to rerun the test with extra output before knowing which part of the scenario broke.

Three different faults can end in that one check. The burst may not come from the arenas at all, for instance if the mapping threshold is no longer above block. It may go back to the system at the last free, which is what the comment about the daemon's settings warns of. Or it may sit in the arena as intended and the trim may leave it there. Only the last is a fault of the trim, yet today all three look like a difference that is too small.

The comparison has a weakness of its own, because before and after are std::size_t. Suppose before is 3,000,000 and after is 3,100,000, so the arenas grew by 100,000 bytes. On a 64-bit system, before - after wraps to 18446744073709451616, which is far above the 1,048,576 that burst / 2 amounts to, and the check passes. If I compare before.held with after.held + burst / 2 instead, the right side is 4,148,576 and the check fails, as it should. Whenever the arenas did not grow, the two forms agree, so nothing is loosened.

To separate the faults I need readings at four moments: before the owner thread starts, with the whole burst allocated, after the burst is freed, and after the trim. mallinfo2 already offers the missing fields. Its uordblks is the allocated part of the arenas and its fordblks is the free part. I keep arena, uordblks and fordblks together in a small struct with a stream operator, so every message prints the same readable line for each moment and the test body does not repeat field names that are hard to read.

The readings also support two checks that come before the existing one. With the burst allocated, full.in_use must be at least burst, because those blocks are all live and are smaller than the mapping threshold. After the burst is freed, before.free must be at least burst / 2. That second bound asks nothing new of the program: the trim can only give back memory that is already free, so if the arenas shrink by burst / 2, at least that much was free beforehand. I keep the same margin as the existing check rather than demand the full burst, since the exact amount of free memory is the allocator's affair.

As an example, take a burst that goes back too early, with 200,000 bytes held both before and after the trim and 150,000 of them free. The present message says "before 200000 after 200000", which reads as if the trim did nothing. With the new checks, an in_use of 2,150,000 at the full stage passes against 2,097,152, and then the check on before.free fails because 150,000 is below 1,048,576. The final check fails too, but the first failure already names the stage, and the four lines of figures back it up.

The checks have to come after owner.join(), where the existing one stands. They are EXPECT checks, so a failure at one stage still lets the later ones report. The owner thread writes full before it takes the mutex and sets freed, and the main thread reads it only after the join, so there is no data race. Calling mallinfo2 on the owner between the allocations and the frees only reads the arenas' figures, so it does not disturb the scenario.

The sanitizer builds define MEMORY_TEST_OWN_ALLOCATOR, and there the C library's figures say nothing useful. The struct and its helpers are therefore compiled only without that macro. This also avoids warnings about unused functions in the builds where the test is skipped.

AnchorsEndWhileTrimsRun has a quieter gap. Its main loop calls trim() while running is above zero, and nobody learns how often that happened. If the threads finish before the main thread reaches the loop, the count is zero and the test still passes without trying anything. I do not want to assert a minimum, because scheduling alone decides the number and such a check could fail on a loaded machine. Counting the calls and passing the count to RecordProperty puts it in the XML or JSON report, where a weak run can be recognised.

I do the same for the arena sizes around the trim in the other test, so that a passing run also leaves its margin in the report. Those values go through std::to_string, because RecordProperty traditionally takes an int or a string and a std::size_t could be narrowed. The trim itself and the order in which the threads signal each other stay as they are. The tests should pin down that each stage holds by itself, and that arenas which grow during the trim are a failure.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 namespace {
 
+#ifndef MEMORY_TEST_OWN_ALLOCATOR
+// What the C library says of all its arenas together, for the messages of failed checks.
+struct heap_figures {
+    std::size_t held;    // taken from the system, blocks mapped on their own apart
+    std::size_t in_use;  // the allocated part of it
+    std::size_t free;    // the free part of it, the tops included
+};
+
+heap_figures read_heap() {
+    const auto info = mallinfo2();
+    return {info.arena, info.uordblks, info.fordblks};
+}
+
+std::ostream& operator<<(std::ostream& out, const heap_figures& h) {
+    return out << "held " << h.held << ", in use " << h.in_use << ", free " << h.free;
+}
+#endif
+
 // A trim grows and shrinks every anchor's block: one whose thread has ended must be gone
 // from its list by then (the sanitizers see a block used after its free).
 TEST(MemoryTrim, AnchorsEndWhileTrimsRun) {
@@ -42,8 +63,15 @@
             }
             --running;
         });
-    while (running > 0) tools::memory::trim();
+    int trims = 0;  // begun while a thread was still running
+    while (running > 0) {
+        tools::memory::trim();
+        ++trims;
+    }
     for (auto& t : pool) t.join();
+    // Scheduling decides how many there are, so none is required: the report tells a run
+    // that tried little from one that tried much.
+    RecordProperty("trims", trims);
 }
 
 // What a thread freed at its arena's top stays there through glibc's own trim; with the
@@ -57,6 +85,8 @@
     tools::memory::configure_allocator();
     constexpr std::size_t burst = 2 * 1024 * 1024;
     constexpr std::size_t block = 4096;  // above the thread cache, below the mapping threshold
+    const heap_figures at_start = read_heap();
+    heap_figures full{};  // with the whole burst allocated; the owner writes it
     std::mutex m;
     std::condition_variable cv;
     bool freed = false, trimmed = false;
@@ -67,6 +97,7 @@
             blocks.push_back(std::malloc(block));
             static_cast<char*>(blocks.back())[0] = 1;
         }
+        full = read_heap();
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
         std::unique_lock<std::mutex> l(m);
         freed = true;
@@ -75,14 +106,28 @@
     });
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return freed; });
-    const std::size_t before = mallinfo2().arena;
+    const heap_figures before = read_heap();
     tools::memory::trim();
-    const std::size_t after = mallinfo2().arena;
+    const heap_figures after = read_heap();
     trimmed = true;
     cv.notify_all();
     l.unlock();
     owner.join();
-    EXPECT_GE(before - after, burst / 2) << "before " << before << " after " << after;
+    RecordProperty("held_before_trim", std::to_string(before.held));
+    RecordProperty("held_after_trim", std::to_string(after.held));
+    std::ostringstream course;
+    course << "\n  at start:        " << at_start
+           << "\n  burst allocated: " << full
+           << "\n  burst freed:     " << before
+           << "\n  after the trim:  " << after;
+    // In the order of the stages: the first that fails says where the burst went astray.
+    EXPECT_GE(full.in_use, burst)
+        << "the burst was not allocated from the arenas" << course.str();
+    EXPECT_GE(before.free, burst / 2)
+        << "the freed burst was not in the arenas when the trim was asked" << course.str();
+    // A sum, not a difference: that would wrap, and pass, if the arenas had grown.
+    EXPECT_GE(before.held, after.held + burst / 2)
+        << "the trim did not give the burst back" << course.str();
 #endif
 }
 
